The classic sprite buttons give no sign when something goes wrong with how they look. A sprite file that is missing leaves a button without its frame, a label with too many lines for its button runs past the edges, and a face too large for the cache is drawn again at every repaint, all silently.

Please make these cases diagnosable. A missing sprite should be warned about by default, once per file name. Overflowing labels, and the time, size and cache effect of each face drawn, should be available on request and quiet otherwise. What the buttons show must not change.

Three things can go wrong here without leaving a trace. setSprite stores whatever ClassicSprite::named returns, and that is documented to be a null sprite when the file is missing. paintLabel adds up the height of its lines and centres them without comparing the total with box.height(). paintEvent inserts each new face into drawnFaces() and ignores what insert returns, although its own comment says that a face larger than the whole cache is not kept. In all three cases the only evidence is on the screen, or in a slow repaint.

The missing sprite matters most, because it means that an asset is absent or a name is wrong. The article grid builds names from a prefix and a row letter, so a wrong name is easy to produce. I want that message to be a warning that appears without any configuration. The other two are questions for someone who is tuning a layout or the cache, and they belong at debug level. A logging category of its own, ui.classicbutton, with QtInfoMsg as its default threshold gives exactly that split: warnings appear, and debug output stays off until a filter rule enables the category.

The natural place for the warning is setSprite, where the file name has just changed and the result is at hand. Checking in paintEvent would also work, but it would examine the same sprite at every repaint. Even in setSprite the warning could repeat, since every tile of a grid may ask for the same absent file and a tile can switch between names. I therefore remember the names already reported in a static QSet and warn once for each. An empty name is not a missing file but a button without a sprite, so it stays silent. A plain set is enough, because widgets live on the GUI thread.

For the label, the check fits right after layout.endLayout(), where height and lines are final. Take a 12 pixel font at scale 1 in a button 36 pixels high. The line height is 12 times kButtonLineHeight, which is 13.44, so three lines need 40.32 pixels. Today top becomes box.top() minus 2.16 and nothing is said. With the check, the same label is drawn at the same place, and the debug output names the label, its 3 lines of 13.44 px and the 36 px available. Two lines need 26.88 pixels and produce no message. The comparison is strict, so a label that fills the height exactly is not reported either.

For the faces, paintEvent is the right place, because it alone knows both whether the face was kept and what it cost. I time drawFace with a QElapsedTimer and read it before the insertion, so that cache work is not counted. A face of 120 by 60 device pixels has 7200 pixels, which gives 28 KiB by the existing formula. Today it is inserted silently. With the category enabled, one line gives its sprite, frame, label, size, drawing time and those 28 KiB, followed by the cache's total and maximum cost.

The same line has to tell apart two kinds of cache trouble. When insert returns false, the face is too large to keep, and the message recurs at every repaint, which is precisely the symptom worth seeing. When insert succeeds but pushes older faces out, the count before the insertion, plus one, minus the count afterwards says how many were dropped. A steady stream of drops means that the cache is too small for the screens in use.

A face found in the cache logs nothing, and a null face stays outside the block as it does now. The timer starts even on a cache hit, but that is one clock reading, and I prefer it to another branch. The drawing calls, the key and the cost formula are untouched, so the pixels stay the same.

A test should set an absent sprite name on two buttons and expect one warning, then set an empty name and expect none. With the category enabled, it can check that a second repaint of an unchanged button adds no face message. It still has to be checked whether ClassicSprite::named reports a missing file itself. Even if it does, a message that speaks of the button's frame remains useful.

@@ -6,9 +6,12 @@
 
 #include <QAccessible>
 #include <QCache>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -19,6 +22,20 @@
 
 constexpr int kRippleMs = 320;
 const QString kOneLineLabel = QStringLiteral("Fechar");
+
+// Warnings show by default; the debug lines on labels and drawn faces only
+// when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcClassicButton, "ui.classicbutton", QtInfoMsg)
+
+// Once per file name: many buttons share a sprite, and a grid may ask for the
+// same names again and again.
+void warnMissingSprite(const QString& fileName) {
+    static QSet<QString> warned;
+    if (!warned.contains(fileName)) {
+        warned.insert(fileName);
+        qCWarning(lcClassicButton) << "no sprite" << fileName << "- its buttons have no frame";
+    }
+}
 
 struct LaidOutLine {
     QTextLine line;
@@ -85,6 +102,11 @@
         height += lineHeight;
     }
     layout.endLayout();
+    if (height > box.height()) {
+        qCDebug(lcClassicButton).nospace()
+            << "label " << label << " overflows its button: " << lines.size() << " lines of "
+            << lineHeight << " px in " << box.height() << " px";
+    }
     const qreal top = box.top() + (box.height() - height) / 2;
     const qreal shadow = std::max<qreal>(1, scale);
     for (const LaidOutLine& laid : lines) {
@@ -152,6 +174,10 @@
     if (fileName != m_spriteName) {
         m_spriteName = fileName;
         m_sprite = ClassicSprite::named(fileName);
+        // Without a name there is no file to miss.
+        if (m_sprite.isNull() && !fileName.isEmpty()) {
+            warnMissingSprite(fileName);
+        }
         update();
     }
 }
@@ -209,12 +235,22 @@
                       m_content ? QString() : text(),
                       m_fontSize * scale};
     const QPixmap* kept = drawnFaces().object(key);
+    QElapsedTimer drawing;
+    drawing.start();
     const QPixmap face = kept ? *kept : drawFace(m_sprite, key, box, scale);
     if (!kept && !face.isNull()) {
+        const double drawnMs = drawing.nsecsElapsed() / 1e6;
+        const qsizetype countBefore = drawnFaces().count();
         // Shared with the cache, not copied; one larger than the whole cache is not kept.
         const qsizetype kib =
             std::max<qsizetype>(1, qsizetype(key.device.width()) * key.device.height() / 256);
-        drawnFaces().insert(key, new QPixmap(face), kib);
+        const bool keeps = drawnFaces().insert(key, new QPixmap(face), kib);
+        const qsizetype dropped = countBefore + (keeps ? 1 : 0) - drawnFaces().count();
+        qCDebug(lcClassicButton).nospace()
+            << "face " << key.sprite << " frame " << key.frame << " label " << key.label << " "
+            << key.device << " drawn in " << drawnMs << " ms, " << kib << " KiB, "
+            << (keeps ? "kept" : "too large to keep") << ", " << dropped << " dropped; cache "
+            << drawnFaces().totalCost() << " of " << drawnFaces().maxCost() << " KiB";
     }
     painter.drawPixmap(QPointF(0, 0), face);
     if (m_ripple && m_ripple->state() == QAbstractAnimation::Running) {
